When a shader's log is too long for the window, the error screen simply stops at the bottom edge. The last line may be sliced through, and nothing says that more errors follow, so a long log looks like a complete one. If the log does not fit, the screen should end with a readable line that says how many lines of the log are left out. An error that is shown should keep its quoted source line and caret. A log that fits must look as it does today, and so must a window too small for one message plus that line.

The error screen builds its picture in draw, once per log. It computes rows as the window height minus 40, divided by the font's lineHeight, plus one. The log is limited to that many lines, annotated with the shader's source, and limited to the same number of lines again before it is rendered. The extra one in rows covers a line that starts inside the window but ends below it.

The text is therefore cut silently in two places. The first visiblePart call drops log lines beyond rows, and the second drops annotated lines beyond rows. Neither result is compared with the whole log, so the picture carries no sign that anything is missing. Someone who fixes the errors on the screen has no reason to expect more of them.

Take a window 1080 pixels high and assume a lineHeight of 30. The division gives 34 whole rows, and rows becomes 35. For a log of 100 plain lines, today's code renders 35 of them. The thirty-fifth starts 1060 pixels down, so only its upper 20 pixels show. The other 65 lines vanish without a word.

With the new code, rows means whole rows, here 34. The same log shows its first 33 lines, and the thirty-fourth row reads "... 67 more lines of the log". That row ends 1060 pixels down, inside the window, so the notice is never the line that the edge slices.

Annotation makes the fit harder to decide, because one log line that gives a column can become three lines on the screen: the message, the quoted source and the caret. Twelve such errors make 36 lines. Today the twelfth error loses its caret and has its source line sliced. The new code shows eleven complete errors in 33 rows, followed by "... 1 more line of the log". This does give up a message that is partly readable today, but the reader is told so, and each message that stays above the notice is complete.

I count hidden lines in terms of the log and not of the annotated text. An annotated total would need the whole log annotated, which is exactly the work that the present comment avoids for logs of thousands of lines. It would also mix compiler messages with quoted source, a number that means little to the reader. So fittedText looks for the largest number of log lines whose annotated form leaves one row free, and subtracts that number from the log's total.

The search starts just below the smaller of the total and the row count, and goes down one log line at a time. Each step annotates again, but never more lines than the window has rows, and the picture is kept until the next log. Annotating each line separately would avoid the repetition, but it would rely on annotate treating lines independently, which I would have to check first. Repeating the call on a shorter start of the log needs no such assumption.

Putting the notice into visiblePart is the other obvious option. I leave that function alone because it is public and its exact results are tested; it also knows nothing about sources or about how many log lines lie behind the annotated ones. The new logic goes into small helpers in the unnamed namespace, which call visiblePart and need no change to the class declaration.

Newlines at the end of a log need care. A compiler log may well end with one, and counting it as another line would announce a hidden line that is empty. lineCount therefore counts only up to the last line that is not empty. For the same reason fittedText strips newlines from the end of the shown part before it appends the notice, so no blank row appears between them, whether or not annotate ends its result with a newline.

Very small windows need a fallback. If there are fewer than two whole rows, or if the first message with its annotation leaves no row free, no message can stand above the notice. A screen with just a count would be worse than the start of the error, so in that case fittedText returns the same annotated start as today and the edge cuts it. A log that fits takes an equally unchanged path: annotation still receives up to rows + 1 log lines, and the final visiblePart call still gets that same limit, so its picture is the same as before.

Long lines are still cut at the right edge, since columns keeps its value and its extra partial column. The 40 that appears in the row, column and position calculations becomes a named Margin, because the promise that the notice is not sliced holds only if the row count and the drawing position use the same offset. The comment above glWindowPos2d also has to change, since it describes text that is always cut at the window's edges. I considered having the notice point to standard output as well, but show also receives sync errors and other messages, and whether all of those are printed there would have to be checked, so the line states only the count.

A test should render a log with far more lines than the window holds and check that yellow pixels appear in the last whole row and none below it. A second case should use a log that exactly fills the whole rows and ends with a newline, and expect the same picture as before. A third should use annotated errors that overflow only because of their quoted lines, since a comparison of log lines alone would miss that case. A window with a single whole row would pin down the fallback.

@@ -5,10 +5,15 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
 namespace {
+
+// The pixels between the window's left and top edges and the text. The rows that fit are
+// counted from the same offset as the text is drawn at.
+constexpr int Margin = 40;
 
 // What glClear, glWindowPos and glDrawPixels depend on, as another drawer may have left
 // it: saved when made, set to what the error screen draws with, and given back when it
@@ -76,6 +81,51 @@
     GLint _activeTexture = GL_TEXTURE0;
 };
 
+// The lines of text up to the last one that is not empty: the newlines that end a log
+// hide nothing when they are cut.
+int lineCount(const std::string &text)
+{
+    const auto last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return 0;
+    return 1 + int(std::count(text.data(), text.data() + last, '\n'));
+}
+
+// The first lines of the log, as many as asked for, with the source lines they name.
+std::string annotatedStart(const std::string &log, const std::map<std::string, std::string> &sources, int lines)
+{
+    const std::string start = ErrorScreen::visiblePart(log, std::numeric_limits<int>::max(), lines);
+    return SourceAnnotation::annotate(start, sources);
+}
+
+// The line that stands for the log lines left out.
+std::string hiddenLinesNotice(int hidden)
+{
+    return "... " + std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines") + " of the log";
+}
+
+// The annotated log for a window of rows whole lines. A log that does not fit ends with
+// the number of its lines left out, after as many messages as fit above that together
+// with their source lines. Where not even one does, the log's start is given as it is,
+// for the window's edge to cut.
+std::string fittedText(const std::string &log, const std::map<std::string, std::string> &sources, int rows)
+{
+    // Only the log lines that can show are annotated: a log may have thousands. The one
+    // line more is the one that the bottom edge cuts.
+    const std::string start = annotatedStart(log, sources, rows + 1);
+    const int total = lineCount(log);
+    if (total <= rows && lineCount(start) <= rows)
+        return start;
+    for (int shown = std::min(total, rows) - 1; shown > 0; --shown) {
+        std::string text = annotatedStart(log, sources, shown);
+        if (lineCount(text) < rows) {
+            text.erase(text.find_last_not_of('\n') + 1);
+            return text + '\n' + hiddenLinesNotice(total - shown);
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 // Debian's fonts-firacode, which the package depends on, rather than a copy of our own.
@@ -125,20 +175,20 @@
 void ErrorScreen::draw()
 {
     if (_font && !_image) {
-        const int rows = (_resolution.second - 40) / _font->lineHeight() + 1;
-        const int columns = (_resolution.first - 40) / _font->columnWidth() + 1;
-        // Only the log lines that can show are annotated: a log may have thousands.
-        const std::string log = visiblePart(_log, std::numeric_limits<int>::max(), rows);
-        const std::string text = SourceAnnotation::annotate(log, _sources);
-        _image = _font->render(visiblePart(text, columns, rows));
+        // The rows that show whole; the columns count the one that the right edge cuts.
+        const int rows = (_resolution.second - Margin) / _font->lineHeight();
+        const int columns = (_resolution.first - Margin) / _font->columnWidth() + 1;
+        const std::string text = fittedText(_log, _sources, rows);
+        _image = _font->render(visiblePart(text, columns, rows + 1));
     }
     const DrawState state;
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (_image && _image->width > 0) {
-        // The text's top-left corner sits 40 pixels in from the left and below the top
-        // edge; its lines run down from there and are cut at the window's edges.
-        glWindowPos2d(40, _resolution.second - 40 - _image->height);
+        // The text's top-left corner sits Margin pixels in from the left and below the top
+        // edge; its lines run down from there. What still reaches past the window's edges,
+        // a long line or the text in a very low window, is cut there.
+        glWindowPos2d(Margin, _resolution.second - Margin - _image->height);
         glDrawPixels(_image->width, _image->height, GL_RGBA, GL_UNSIGNED_BYTE, _image->rgba.data());
     }
 }
